The message-box tests leave part of what the installer relies on unchecked. Info and error box titles are tested with German as the run language only, and no test asks a question whose default button is No. The wording passed to a question box is not checked either. Please cover these cases, so that a wrong title, default button or question text is caught.

The existing test of the info and error boxes begins with `settings.language_index = 1`, so it sees titles in one language. A `show_info` or `show_error` that used the German row entry regardless of the setting would still satisfy a German title check. The question test has a similar gap. It expects the styles 0x91 and 0x11 and checks the first box's owner and title, but it does not check that box's text, and neither style contains the default-No bit. The header defines that bit as `MB_STYLE_DEFAULT_NO`, 0x100, for questions where No is the default button.

For the titles, I want one test that changes the language between boxes within a single run. Three separate tests, each starting from a fresh state, would miss a title that is looked up once and then kept. The headless layer records every box in order, so after each pair of calls the last two records are the info box and the error box. I compare their titles with `msg_title_info.text[language]` and `msg_title_error.text[language]` instead of repeating the words. The concern here is which entry is chosen, not how it is spelled. The size assertion comes first, so indexing from the end is safe.

For example, with `language` at 2 the loop expects six boxes so far, and the last one must carry the error row's third text. If the routine always used index 1, the German-only setup would not notice, while the new loop would already fail at index 0, provided the titles differ between languages. The info titles may well be the same word in more than one language, in which case the error title is the one that discriminates.

For the questions, I keep the existing test and add the missing text check to it, then write a separate test for the default-No style. `ask_yes_no` adds the question style 0x11 to what the caller passes. `MB_STYLE_DEFAULT_NO` alone must therefore arrive as 0x111, and combined with `MB_STYLE_WARNING`, 0x80, it must arrive as 0x191. The present expectations of 0x91 and 0x11 would still hold if the routine dropped 0x100, whereas the new ones would not. I pass the styles by name but write the expected values as numbers, as the neighbouring checks do, so the expectation does not rebuild the sum it is meant to verify.

The default button must not change how an answer is read. I queue 1 for the first question and 0 for the second, and expect true and false respectively. This pins down that a deliberate yes still counts when No is the default. The headless layer does not simulate pressing Enter on the default button, so the test covers the style handed to the layer and the reported answer, not the button's behaviour on a real screen. Nothing outside the tests has to change.

@@ -150,6 +150,20 @@
     }
 }
 
+// The title is chosen anew for each box, not kept from an earlier one.
+TEST_F(CatalogueTest, BoxTitlesFollowAChangeOfLanguage)
+{
+    for (int language = 0; language < 3; ++language) {
+        settings.language_index = language;
+        show_info("i");
+        show_error("e");
+        auto boxes = headless_boxes();
+        ASSERT_EQ(boxes.size(), 2u * (language + 1));
+        EXPECT_EQ(boxes[boxes.size() - 2].title, msg_title_info.text[language]);
+        EXPECT_EQ(boxes.back().title, msg_title_error.text[language]);
+    }
+}
+
 TEST_F(CatalogueTest, InfoAndErrorBoxesUseTheRunLanguageAndTheDialogAsOwner)
 {
     settings.language_index = 1;
@@ -184,7 +198,24 @@
     EXPECT_EQ(boxes[0].style, 0x91);
     EXPECT_EQ(boxes[1].style, 0x11);
     EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[0].text, "warn");
     EXPECT_EQ(boxes[0].title, "T");
 }
 
+// No as the default button reaches the box and leaves the answers' meaning alone.
+TEST_F(CatalogueTest, AskYesNoKeepsTheDefaultNoStyle)
+{
+    OsWindow owner = reinterpret_cast<OsWindow>(0x42);
+    headless_queue_answer(1);
+    headless_queue_answer(0);
+    EXPECT_TRUE(ask_yes_no(owner, "T", "plain", MB_STYLE_DEFAULT_NO));
+    EXPECT_FALSE(ask_yes_no(owner, "T", "warn", MB_STYLE_WARNING | MB_STYLE_DEFAULT_NO));
+    auto boxes = headless_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].style, 0x111);
+    EXPECT_EQ(boxes[0].text, "plain");
+    EXPECT_EQ(boxes[1].style, 0x191);
+    EXPECT_EQ(boxes[1].text, "warn");
+}
+
 }  // namespace
